The tests of the tournament window's parties page mostly count rows. In the running and hostile-value cases every party has the same name. The comments promise "the pair, then the unpaired party" and "in index order", yet a page that lists the wrong parties, or the right ones in the wrong order, still passes.

Please make these tests check which party stands in which row. Also cover what happens to the rows when the player picks another instance, when a new party list arrives, and when a tournament goes from registration through play to its last round. Existing checks must stay.

The parties page exists to show who is in an instance, in a particular order. The tests of it that I am looking at mostly check how many rows there are. In the running test the comment says "Still in: the pair, then the unpaired party", but the check under that comment only asks for three rows in category 1. The hostile-value test says "Every party unpaired, in index order" and then only asks for three rows in category 2.

The counts cannot be strengthened as the data stands, because the parties cannot be told apart. Both tests build a vector of default `Party` values and set opponents and flags, but no names. The test header gives each of them the name "Party", so a check on the row texts would pass for any order. Distinct names therefore have to come first.

Take the running test as the example. Party 0 has opponent 2, party 2 has opponent 0, party 1 names an opponent that does not name it back, and party 3 is no longer in. Today category 1 passes with the rows 0, 2, 1, but also with 0, 1, 2, or with party 0 listed three times, because each of these has a size of 3. With the names Party A to Party D, the rows have to read Party A, Party C, Party B, and the two wrong listings fail.

The hostile case gains in the same way. Its opponents are 99, 0x7FFFFFFF and 2 among three parties, so the last one points at itself. A listing that dropped one party and repeated another would still count three. Once the parties have their own names, the test can demand the order 0, 1, 2 that its comment already states.

For the expected text of a row I could encode the name with text 8, as the registration test does for Birch. That is right for registration with no number beside the name, but I do not want to assume that it holds for each state. `AtnPartyRowGetTexts` is the function that yields a row's column texts for a party, category and state, so I take the expected name from it. The frames then have to agree with the program's own text rule, and the tests do not need a copy of that rule.

For the expected order I use two sources. Where the existing comments spell the order out, I write the party indexes down, since that check does not depend on the planning code. Elsewhere I ask `AtnPartyListPlan`, which is declared as giving the rows for a state and sort mode in order. Comparing frames with the plan cannot find a mistake in the plan itself. It does find a page that feeds the plan the wrong instance, state or sort mode, or that builds its rows out of step with it.

The comparison has to read the same inputs as the page. The tournament and instance come from the window's state message, the parties from `AtnPartyGet`, the tournament state from `AtnTournGetState`, and the sort mode from the stored preference. Reading these at the moment of the check means that one helper serves each situation, whichever instance is picked at that time.

The helper must not pass on nothing. If the plan were empty, a loop over its categories would compare nothing at all, so it first asserts that the plan has rows. It then asserts that the category items match the categories in the plan before it looks into any of them. Fatal assertions fit both steps, because reading rows under a category that does not exist would only give confusing follow-up failures.

The plain-sort check needs some care. At that point in the running test category 2 is collapsed, and the only thing asserted about its rows is that they are hidden. I compare only category 1 with the plan there, so the new check does not rest on how a collapsed category keeps its rows. The count of three that follows stays.

Three situations deserve cases of their own. The first is picking an instance. With different parties in instances 1 and 2, the rows have to change with the choice. A list that arrives for instance 1 while instance 2 is shown must leave the shown rows alone. On return to instance 1 the page must list what arrived in the meantime, which is two parties where there were three.

The second situation is a new list for the instance on screen, which is what the five-second poll is for. I start with two pairs, then let parties 1 and 3 drop out while 0 meets 2. Category 1 must then hold exactly 0 and 2, while category 2 still holds all four. Adding a fifth party without an opponent covers growth: it goes after the pair, and category 2 has five rows.

The third situation is a tournament that moves on while the page is open. It starts in registration with category 0, enters its first round with categories 1 and 2, and finally has its current round equal to its round count. `AddTourn` replaces the whole record, including the party lists, so the lists have to be set again after each step. I send the table broadcast first and the list broadcast second, which is probably also how the client receives them. For the last step I rely on the plan for the categories and do not write them down.

These cases broadcast a round several times. The polling test already does this twice by hand, with a const array and a `const_cast`. A small helper beside `Table()` takes over the same message with the same two words, so the polling test sends what it sent before and its request counts are untouched.

The new cases go after the hostile one. They set the sort preference to paired, and the hostile test does not set it, so I prefer not to change what runs before that test. I leave the collapse flags alone, since the running test expects flag 1 to be 0 before it collapses anything. No production code changes, and I only compare the name column, because the name is what identifies a party.

@@ -77,6 +77,11 @@
     // The list page's view of a tournament, as the player picks it.
     void View(uint32_t id) { FrameNotifyParent(ListPage(), ATN_LIST_NOTIFY_VIEW, (void*)(uintptr_t)id, nullptr); }
     void Table() { FrameBroadcastMessage(MISSION_MSG_TOURN_TABLE, nullptr, nullptr); }
+    // The party list of an instance has arrived.
+    void Round(uint32_t id, uint32_t instance) {
+        uint32_t round[2] = {id, instance};
+        FrameBroadcastMessage(MISSION_MSG_TOURN_ROUND, round, nullptr);
+    }
 
     std::vector<uint32_t> Codes(uint32_t list) const {
         std::vector<uint32_t> codes;
@@ -200,8 +205,7 @@
     EXPECT_EQ(atntest::Watches().size(), 3u);
     // An arriving list restarts the timer without a request.
     Run(2000);  // 12.4 s
-    const uint32_t round[2] = {7, 1};
-    FrameBroadcastMessage(MISSION_MSG_TOURN_ROUND, const_cast<uint32_t*>(round), nullptr);
+    Round(7, 1);
     EXPECT_EQ(atntest::Watches().size(), 3u);
     Run(4700);  // 17.1 s: without the restart the tick of 15 s had come
     EXPECT_EQ(atntest::Watches().size(), 3u);
@@ -210,8 +214,7 @@
     // So does a changed table; a list of another instance does not.
     Run(2000);
     Table();
-    const uint32_t other[2] = {7, 2};
-    FrameBroadcastMessage(MISSION_MSG_TOURN_ROUND, const_cast<uint32_t*>(other), nullptr);
+    Round(7, 2);
     Run(4700);
     EXPECT_EQ(atntest::Watches().size(), 4u);
     Run(600);
@@ -337,6 +340,72 @@
             frames.push_back(CtlFrameListGetItemFrameId(Rows(code), c));
         return frames;
     }
+    // Gives every party of a list a name of its own: Party A, Party B, ...
+    static void NameApart(std::vector<Party>* parties) {
+        for (size_t k = 0; k < parties->size(); ++k)
+            (*parties)[k].name = L"Party " + std::wstring(1, (wchar_t)(L'A' + k));
+    }
+    // The shown instance's parties and the shown tournament's state.
+    std::vector<AtnParty> ShownParties() const {
+        const AtnWindowState shown = State();
+        std::vector<AtnParty> parties(AtnPartyGetCount(shown.tournId, shown.instance));
+        for (uint32_t index = 0; index < parties.size(); ++index)
+            EXPECT_TRUE(AtnPartyGet(shown.tournId, shown.instance, index, &parties[index])) << index;
+        return parties;
+    }
+    uint32_t ShownState() const {
+        AtnTourn read = {};
+        EXPECT_TRUE(AtnTournRead(State().tournId, &read));
+        return AtnTournGetState(read);
+    }
+    // The rows the page should list now, by the stored sort mode.
+    std::vector<AtnPartyRowPlan> Plan() const {
+        std::vector<AtnPartyRowPlan> plan;
+        AtnPartyListPlan(ShownParties(), ShownState(), PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT), &plan);
+        return plan;
+    }
+    // The names a category's rows show, top row first.
+    std::vector<std::wstring> RowNames(uint32_t code) const {
+        std::vector<std::wstring> names;
+        for (uint32_t row : RowFrames(code))
+            names.push_back(Coded(FrameGetChild(row, ATN_PROW_CHILD_NAME)));
+        return names;
+    }
+    // The names of the shown instance's parties of those indexes, as a
+    // category's rows write them.
+    std::vector<std::wstring> PartyNames(uint32_t code, const std::vector<uint32_t>& indexes) const {
+        const std::vector<AtnParty> parties = ShownParties();
+        std::vector<std::wstring> names;
+        for (uint32_t index : indexes) {
+            if (index >= parties.size()) {
+                ADD_FAILURE() << "no party " << index;
+                continue;
+            }
+            AtnPartyRowTexts texts = {};
+            AtnPartyRowGetTexts(parties[index], code, ShownState(), &texts);
+            names.push_back(texts.name);
+        }
+        return names;
+    }
+    void ExpectRowsFollowPlan(uint32_t code) const {
+        std::vector<uint32_t> indexes;
+        for (const AtnPartyRowPlan& row : Plan())
+            if (row.category == code)
+                indexes.push_back(row.index);
+        EXPECT_EQ(RowNames(code), PartyNames(code, indexes)) << "category " << code;
+    }
+    // The plan's categories and in each the plan's parties, in order.
+    void ExpectListFollowsPlan() const {
+        const std::vector<AtnPartyRowPlan> plan = Plan();
+        ASSERT_FALSE(plan.empty());
+        std::vector<uint32_t> categories;
+        for (const AtnPartyRowPlan& row : plan)
+            if (categories.empty() || categories.back() != row.category)
+                categories.push_back(row.category);
+        ASSERT_EQ(Categories(), categories);
+        for (uint32_t code : categories)
+            ExpectRowsFollowPlan(code);
+    }
     bool ColumnHeaderShown() const {
         uint32_t header = 0;
         FrameSendMessage(PartyView(), CTL_VIEW_MSG_GET_HEADER, nullptr, &header);
@@ -371,6 +440,7 @@
     EXPECT_EQ(Categories(), std::vector<uint32_t>{0});
     EXPECT_FALSE(FrameIsShown(FrameGetChild(Category(0), ATN_CAT_CHILD_HEADER)));
     EXPECT_FALSE(ColumnHeaderShown());
+    ExpectListFollowsPlan();
     const std::vector<uint32_t> rows = RowFrames(0);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Coded(FrameGetChild(rows[1], ATN_PROW_CHILD_NAME)),
@@ -397,6 +467,7 @@
     parties[2].opponent = 0;
     parties[1].opponent = 0;  // not named back
     parties[3].stillIn = 0;
+    NameApart(&parties);
     atntest::SetParties(7, 1, parties);
     PrefSetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT, ATN_SORT_PAIRED);
     Open();
@@ -406,6 +477,8 @@
     EXPECT_EQ(Categories(), (std::vector<uint32_t>{1, 2}));
     // Still in: the pair, then the unpaired party.
     EXPECT_EQ(RowFrames(1).size(), 3u);
+    EXPECT_EQ(RowNames(1), PartyNames(1, {0, 2, 1}));
+    ExpectListFollowsPlan();
     const std::vector<uint32_t> all = RowFrames(2);
     ASSERT_EQ(all.size(), 4u);
     for (uint32_t row : all)
@@ -431,6 +504,7 @@
     // The plain sort: a menu choice stores it and lists without pairs.
     FrameNotifyParent(Parties(), ATN_PARTIES_NOTIFY_SORT, (void*)(uintptr_t)ATN_SORT_PLAIN, nullptr);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT), (uint32_t)ATN_SORT_PLAIN);
+    ExpectRowsFollowPlan(1);
     EXPECT_EQ(RowFrames(1).size(), 3u);
     // An empty instance while running: text 61759.
     FrameNotifyParent(Parties(), ATN_PARTIES_NOTIFY_INSTANCE, (void*)(uintptr_t)3, nullptr);
@@ -450,6 +524,7 @@
     t.entry = 0xFFFFFFFF;
     atntest::AddTourn(t);
     std::vector<Party> parties(3);
+    NameApart(&parties);
     parties[0].opponent = 99;
     parties[1].opponent = 0x7FFFFFFF;
     parties[2].opponent = 2;
@@ -461,11 +536,124 @@
     EXPECT_EQ(Categories(), std::vector<uint32_t>{2});
     // Every party unpaired, in index order.
     EXPECT_EQ(RowFrames(2).size(), 3u);
+    EXPECT_EQ(RowNames(2), PartyNames(2, {0, 1, 2}));
     // The drop list lists the instances the mission client can hold.
     EXPECT_LE(CtlDropListGetCount(FrameGetChild(Parties(), ATN_PARTIES_CHILD_INSTANCES)), 255u);
     FrameNotifyParent(Parties(), ATN_PARTIES_NOTIFY_INSTANCE, (void*)(uintptr_t)0xFFFF, nullptr);
     EXPECT_EQ(State().instance, 0xFFFFu);
     EXPECT_EQ(AtnContextGetCount(), 1u);
+}
+
+TEST_F(AtnPartiesTest, EachInstanceListsItsOwnParties) {
+    Tourn t;
+    t.id = 7;
+    t.current = 1;
+    atntest::AddTourn(t);
+    std::vector<Party> first(3);
+    NameApart(&first);
+    first[0].opponent = 1;
+    first[1].opponent = 0;
+    std::vector<Party> second(2);
+    second[0].name = L"Hazel";
+    second[1].name = L"Juniper";
+    atntest::SetParties(7, 1, first);
+    atntest::SetParties(7, 2, second);
+    PrefSetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT, ATN_SORT_PAIRED);
+    Open();
+    View(7);
+    ExpectListFollowsPlan();
+    EXPECT_EQ(RowFrames(2).size(), 3u);
+    FrameNotifyParent(Parties(), ATN_PARTIES_NOTIFY_INSTANCE, (void*)(uintptr_t)2, nullptr);
+    EXPECT_EQ(State().instance, 2u);
+    ExpectListFollowsPlan();
+    const std::vector<std::wstring> secondNames = RowNames(2);
+    EXPECT_EQ(secondNames.size(), 2u);
+    // A list that arrives for the instance not shown leaves the rows alone.
+    first.pop_back();
+    atntest::SetParties(7, 1, first);
+    Round(7, 1);
+    EXPECT_EQ(RowNames(2), secondNames);
+    // Back at instance 1 the page lists what arrived meanwhile.
+    FrameNotifyParent(Parties(), ATN_PARTIES_NOTIFY_INSTANCE, (void*)(uintptr_t)1, nullptr);
+    ExpectListFollowsPlan();
+    EXPECT_EQ(RowFrames(2).size(), 2u);
+    EXPECT_NE(RowNames(2), secondNames);
+}
+
+TEST_F(AtnPartiesTest, AnArrivingListReplacesTheRows) {
+    Tourn t;
+    t.id = 7;
+    t.current = 1;
+    atntest::AddTourn(t);
+    std::vector<Party> parties(4);
+    NameApart(&parties);
+    parties[0].opponent = 1;
+    parties[1].opponent = 0;
+    parties[2].opponent = 3;
+    parties[3].opponent = 2;
+    atntest::SetParties(7, 1, parties);
+    PrefSetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT, ATN_SORT_PAIRED);
+    Open();
+    View(7);
+    EXPECT_EQ(RowFrames(1).size(), 4u);
+    ExpectListFollowsPlan();
+    // Parties 1 and 3 are out, 0 and 2 meet.
+    parties[0].opponent = 2;
+    parties[2].opponent = 0;
+    for (uint32_t out : {1, 3}) {
+        parties[out].opponent = -1;
+        parties[out].stillIn = 0;
+    }
+    atntest::SetParties(7, 1, parties);
+    Round(7, 1);
+    EXPECT_EQ(RowNames(1), PartyNames(1, {0, 2}));
+    EXPECT_EQ(RowFrames(2).size(), 4u);
+    ExpectListFollowsPlan();
+    // A party more, without an opponent: it goes after the pair.
+    Party late;
+    late.name = L"Late";
+    parties.push_back(late);
+    atntest::SetParties(7, 1, parties);
+    Round(7, 1);
+    EXPECT_EQ(RowNames(1), PartyNames(1, {0, 2, 4}));
+    EXPECT_EQ(RowFrames(2).size(), 5u);
+    ExpectListFollowsPlan();
+}
+
+TEST_F(AtnPartiesTest, TheListFollowsTheTournamentFromRegistrationToItsLastRound) {
+    Tourn t;
+    t.id = 7;
+    t.period = 1;
+    atntest::AddTourn(t);
+    std::vector<Party> parties(3);
+    NameApart(&parties);
+    atntest::SetParties(7, 1, parties);
+    PrefSetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT, ATN_SORT_PAIRED);
+    Open();
+    View(7);
+    EXPECT_EQ(Categories(), std::vector<uint32_t>{0});
+    ExpectListFollowsPlan();
+    // The first round: a new record without lists, then the instance's list.
+    t.period = 2;
+    t.current = 1;
+    atntest::AddTourn(t);
+    Table();
+    parties[0].opponent = 1;
+    parties[1].opponent = 0;
+    atntest::SetParties(7, 1, parties);
+    Round(7, 1);
+    EXPECT_EQ(Categories(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(RowNames(1), PartyNames(1, {0, 1, 2}));
+    ExpectListFollowsPlan();
+    // The last round is reached.
+    t.period = 3;
+    t.current = t.rounds;
+    atntest::AddTourn(t);
+    Table();
+    atntest::SetParties(7, 1, parties);
+    Round(7, 1);
+    EXPECT_EQ(ShownState(), (uint32_t)ATN_STATE_FINISHED);
+    ExpectListFollowsPlan();
 }
 
 // ---------------------------------------------------------------------------
